When the fuzz target aborts because a refused file changed the configuration, or because a saved configuration is refused or opens as another one, it prints one fixed sentence. That sentence does not say where the configurations differ or why the file was refused, so the crash input has to be debugged by hand. The abort output should name the first differing places, or the refused line and its reason.

At present `fail` prints one fixed text with the `fuzz_configfile:` prefix and aborts. That is enough for a check whose sentence says everything, but not for the checks that compare two configurations. When `reopened != config` holds, the output is only "a saved configuration opens as another one". A configuration has three layers of cells, the macros and a group of settings, so this sentence leaves the whole search to whoever picks up the crash. The refusal after a save has the same weakness: `why` already holds a line and a reason at that point, and both are discarded.

The program already has what the report needs. `Mv100Config::differences` lists the places where two configurations differ and takes a limit, and `Mv100Config::settingName` gives a setting group its English name. I therefore add `failDifferent`, which prints up to eight of these places and then calls `fail`. The alternative is to compare the two lists of saved lines and print the first unequal pair. That would show raw file text instead of a layer, row and column, and it would not suit the refused-file check, where `untouched` and `config` are values and no saved lines exist yet. The limit matters because a row shift could make nearly every cell differ, and the first few entries already show such a pattern.

Take a cell at layer 1, row 2, column 3 that holds 0x0041 before the save and 0xFFFF after the second open. Today the output is just the fixed sentence. With the change, the line "layer 1, row 2, column 3: 0041 -> FFFF" precedes it, assuming that `before` belongs to the configuration on which `differences` is called, which its name suggests but which I still have to check. If the saved file is refused at line 8, the output today is "a saved configuration is refused", and with the change a line starting with "line 8:" and carrying the reason comes first. A line number of 0 stands for the file as a whole.

Settings need some care. `byteIndex` is -1 where no byte position applies, so I print it only when it is not negative. The PIN and the custom data are texts, and their entries probably do not always carry useful byte values, so I print the two values only when they differ. The name of the group appears in either case. If `differences` returned nothing although the comparison says unequal, the fixed sentence would still be printed and the run would still abort, so no failure can be lost.

The conditions and the sentences of the three checks stay as they are, so an input that passes today still passes, and anyone searching the output for the old text still finds it. The new code runs only on the way to an abort and costs nothing in normal fuzzing. To try it out, I would temporarily alter one cell of `reopened` before the comparison and confirm that the report names exactly that cell.

@@ -21,6 +21,36 @@
 {
     std::fprintf(stderr, "fuzz_configfile: %s\n", what);
     std::abort();
+}
+
+constexpr int MAX_SHOWN_DIFFERENCES = 8;
+
+// fail for two configurations that should be equal: first names the places where they differ.
+[[noreturn]] void failDifferent(const char *what, const Mv100Config &expected,
+                                const Mv100Config &actual)
+{
+    const QList<ConfigDifference> places = expected.differences(actual, MAX_SHOWN_DIFFERENCES);
+    for (const ConfigDifference &place : places) {
+        switch (place.kind) {
+        case ConfigDifference::Cell:
+            std::fprintf(stderr, "  layer %d, row %d, column %d: %04X -> %04X\n", place.layer,
+                         place.row, place.column, place.before, place.after);
+            break;
+        case ConfigDifference::Macro:
+            std::fprintf(stderr, "  macro %d, byte %d: %02X -> %02X\n", place.macro,
+                         place.byteIndex, place.before, place.after);
+            break;
+        case ConfigDifference::Setting:
+            std::fprintf(stderr, "  %s", qPrintable(Mv100Config::settingName(place.setting)));
+            if (place.byteIndex >= 0)
+                std::fprintf(stderr, ", byte %d", place.byteIndex);
+            if (place.before != place.after)
+                std::fprintf(stderr, ": %02X -> %02X", place.before, place.after);
+            std::fprintf(stderr, "\n");
+            break;
+        }
+    }
+    fail(what);
 }
 
 // The mutator is no part of the code under test: its loops would only slow the fuzzer and add
@@ -130,7 +160,7 @@
     if (!ConfigFile::fromLines(lines, &config, &why)) {
         checkRefusal(why, int(lines.size()));
         if (config != untouched)
-            fail("a refused file changed the configuration");
+            failDifferent("a refused file changed the configuration", untouched, config);
         if (ConfigFile::check(lines).isEmpty())
             fail("check takes lines that fromLines refuses");
         return 0;
@@ -148,10 +178,12 @@
     QList<QString> reread;
     Mv100Config reopened;
     if (!ConfigFile::linesOfBytes(written, &reread, &why)
-        || !ConfigFile::fromLines(reread, &reopened, &why))
+        || !ConfigFile::fromLines(reread, &reopened, &why)) {
+        std::fprintf(stderr, "  line %d: %s\n", why.line, qPrintable(why.reason));
         fail("a saved configuration is refused");
+    }
     if (reopened != config)
-        fail("a saved configuration opens as another one");
+        failDifferent("a saved configuration opens as another one", config, reopened);
     if (FuzzSamples::fileBytes(ConfigFile::toLines(reopened)) != written)
         fail("saving a reopened configuration writes other bytes");
     return 0;
